Help cannot be asked for with a switch. Today `/?` and `/H` open the emulator editor, which writes to the board, so a user who follows the usual DOS habit lands in the wrong place. Make both switches, in either letter case, show the help and end as done. Words after the switch should pick single pages, `usage`, `8K` or `32K`, judged by their first character and shown in the order typed, without clearing the screen or waiting for a key. If a word names no page, show the whole help, say which word was wrong, and end with the help-shown status.

operationAskedFor splits switches in two. When isSwitch accepts the first word, a `P` or `p` after the slash gives WordsAskFor::Survey, and anything else gives WordsAskFor::Editor. Help is therefore out of reach for any word that counts as a switch. The only ways to it in this function are no words, a lone word that is no switch, and a format letter that formatFor does not know.

That matters because the editor is not a harmless default. It clears the screen, shows a prompt, and sends every byte typed or filled to the board. A user who types `/?` wants to read something, and gets a tool that changes the emulator's memory. On a machine without a reachable port, the same user probably gets a port error instead of help.

With `/?` as the only word, the present lines do this. The word is not empty and isSwitch holds, provided no regular file of that name exists, so the first test lets it through. Its size is 2, its second character is `?`, neither comparison with `P` or `p` matches, and the result is Editor. With the new lines, switchAsksFor returns Help for the same word, runOperation hands it to runHelp, the three pages appear through ShowHelp, and the status is ExitDone, which is 0.

I want both `?` and `H`. The question mark is the DOS habit, but a shell may treat it as a file pattern and either expand it or complain, so a plain letter is needed as well. As with `P`, the one character after the slash decides, so `/help` works too. The cost is that other switch words starting with `/h`, such as `/home` where that is a directory, now show help instead of opening the editor. I consider that an improvement, and it follows the rule that the survey switch already has.

Once the switch exists, the pages deserve to be addressable one by one. ShowHelp clears the screen before each of its three pages and waits for a key after the first two, which is right for a first reading and awkward for someone who only needs the 32K switch settings beside the prompt. The help screen header already offers usagePage, switchPage8K and switchPage32K as functions that return text, so single pages need nothing new outside this code.

A page word is judged by its first character, because that is how the selection word is read just below: its comment says that `E`, `even` and `Exx` all pick the even bytes. helpPageFor uses the same kind of switch statement and returns a function pointer, or nullptr for an unknown character. So `8` and `8K` are the same page, as are `3` and `32K`. The looseness also means that `80` picks the 8K page, which I accept for the sake of one consistent rule.

One alternative is to leave operationAskedFor alone and catch the help switches only inside runOperation. I reject it because the check and watch options call operationAskedFor as well, and they would go on believing that `/?` asks for the editor. With the decision made in operationAskedFor, all callers agree. Both of them already have to cope with Help as a result, since an empty command line gives it today, but the message each prints for it is worth a look.

Another alternative is an additional WordsAskFor value for requested help. That would need a change to the enum in the header, and the switch in the watch option might then lack a case. Reusing Help avoids this, and runOperation can still tell the two situations apart: if the result is Help and the first word is a switch, it can only be a help switch, because the other switches give Survey or Editor.

The new branch in runOperation has to come before the existing test for fewer than two words. Otherwise a lone `/?` would fall into that test and end with ExitHelpShown, as a lone file name does. It also has to come before the delay options are scanned, because SelectDelay starts by writing an empty line and looks for options in words that here are page names. The existing comment about a single non-switch word remains true.

For `/? 8K x` I want the mistake visible without hiding the help. runHelp checks all the words before it writes any page, so nothing is half shown. At `x`, helpPageFor returns nullptr, the whole help is shown, and the diagnostics get `no help page "x"; the pages are usage, 8K and 32K`. The status is ExitHelpShown, which is 2. The report comes after ShowHelp on purpose, since a line written earlier would be wiped by the screen clears on a terminal.

For `/? 8K` the vector holds just switchPage8K. writeHelpPage writes an empty line, then the page, then a line end if the text lacks one, and the status is 0. The present lines open the editor for these two words and look at `8K` only as a possible delay option. I add the final line end conditionally because the header does not promise how the texts end. If a page's text carries its own prompt for a key, that prompt would show here too, which still has to be checked in the help screen.

Named pages are written without a screen clear and without waitForPageTurn. That keeps the output usable in a pipe and leaves the user's earlier lines in place. Someone who asks for all three pages by name on a short terminal will see the first scroll away, but the plain `/?` remains the paged way to read everything.

The survey and the editor keep their conditions. switchAsksFor returns Editor for a bare `/`, whose size is below 2, before it reads the second character, which matches the present size check. `P` and `p` still give Survey, and any letter other than those and the help characters still gives Editor. A word that names an existing regular file is still no switch, so a file called `/h` in the root directory can be downloaded as before.

Tests should pin operationAskedFor for `/?`, `/H`, `/h`, `/p`, `/` and one unknown letter. Through runLoader, a lone `/?` should give status 0, and `/? 32K usage` should show those two pages in that order with no form feed in stream mode. `/? 8K x` should give status 2, the message on the error sink, and the whole help on the screen. It is also worth asserting that `/? -05` counts as an unknown page and leaves DelaySetting at its default of 1.

@@ -3,11 +3,14 @@
  * or download a file, and then does it. For a download, the first letter of P2 picks the format,
  * P3 gives the offset, and the first letter of P4 picks all, even or odd bytes. When a runner is
  * given, it takes the download in place of the port and gets the request built by
- * downloadAskedFor.
+ * downloadAskedFor. The switches /? and /H ask for help: alone they show all of it, and each word
+ * after them names one page to show, by its first character.
  */
 #include "dispatch.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "banner.h"
 #include "command_line.h"
@@ -60,6 +63,24 @@
     }
 }
 
+using HelpPage = std::string (*)();
+
+// The help page that a word after a help switch names. Only its first character counts: "U" and
+// "usage", "8" and "8K", "3" and "32K" are the same pages. Null when it names none.
+HelpPage helpPageFor(char letter) {
+    switch (letter) {
+        case 'u':
+        case 'U':
+            return usagePage;
+        case '8':
+            return switchPage8K;
+        case '3':
+            return switchPage32K;
+        default:
+            return nullptr;
+    }
+}
+
 // Only P4's first letter counts: "E", "even" and "Exx" all pick the even bytes, and any other
 // letter picks all bytes.
 ByteSelection selectionFor(const std::vector<std::string>& words) {
@@ -119,10 +140,59 @@
     return stat(p1.c_str(), &info) != 0 || !S_ISREG(info.st_mode);
 }
 
+// What a switch asks for. Only the character after the "/" counts; "/" alone and every character
+// not named here open the editor.
+WordsAskFor switchAsksFor(const std::string& p1) {
+    if (p1.size() < 2) return WordsAskFor::Editor;
+    switch (p1[1]) {
+        case 'p':
+        case 'P':
+            return WordsAskFor::Survey;
+        case '?':  // a shell may take "/?" as a file pattern, so the letter does the same
+        case 'h':
+        case 'H':
+            return WordsAskFor::Help;
+        default:
+            return WordsAskFor::Editor;
+    }
+}
+
+// One page below what the screen shows already: no screen clear and no key wait.
+void writeHelpPage(HelpPage page, pc::Console& console) {
+    std::string text = "\n" + page();
+    if (text.back() != '\n') text += '\n';
+    console.write(text);
+}
+
+// Help asked for by a switch: the pages that the further words name, in their order, or the whole
+// help when there are none.
+int runHelp(const std::vector<std::string>& words, pc::Console& console,
+            Diagnostics& diagnostics) {
+    // Every word is looked at before the first page is written.
+    std::vector<HelpPage> pages;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const HelpPage page = helpPageFor(words[i][0]);
+        if (page == nullptr) {
+            // The report comes last, because ShowHelp clears the screen.
+            ShowHelp(console);
+            diagnostics.report("no help page \"" + words[i] +
+                               "\"; the pages are usage, 8K and 32K");
+            return ExitHelpShown;
+        }
+        pages.push_back(page);
+    }
+    if (pages.empty()) ShowHelp(console);
+    for (const HelpPage page : pages) writeHelpPage(page, console);
+    return ExitDone;
+}
+
 int runOperation(const std::vector<std::string>& words, pc::Console& console,
                  Diagnostics& diagnostics, LoaderState& state, const BuildConstants& build,
                  const DownloadRunner& runner) {
     const WordsAskFor asked = operationAskedFor(words);
+    // A help switch is answered first: the words after it name pages and are no delay options.
+    if (asked == WordsAskFor::Help && !words.empty() && isSwitch(words[0]))
+        return runHelp(words, console, diagnostics);
     // With no words, help ends as done; a single non-switch word shows help with ExitHelpShown.
     if (asked == WordsAskFor::Help && words.size() < 2) {
         ShowHelp(console);
@@ -154,10 +224,7 @@
     // A lone switch passes this test, so words[1] is read further down only when there are at
     // least two words.
     if (words.empty() || (words.size() == 1 && !isSwitch(words[0]))) return WordsAskFor::Help;
-    if (isSwitch(words[0]))
-        return words[0].size() > 1 && (words[0][1] == 'P' || words[0][1] == 'p')
-                   ? WordsAskFor::Survey
-                   : WordsAskFor::Editor;
+    if (isSwitch(words[0])) return switchAsksFor(words[0]);
     return formatFor(words[1][0]) == nullptr ? WordsAskFor::Help : WordsAskFor::Download;
 }
 
